When an expect line fails, its message covers only the sends since the checkpoint. If the wanted text did arrive, but in a send that earlier checks had already moved past, the failure reads as if the plugin never sent it. The scenario's author then looks for a fault in the plugin, when the cause is the order of the expect lines, or two of them relying on one send. A failed expect should also say when earlier sends contain the text, show the latest of them, and hint at why it no longer counts. Which checks pass or fail must stay the same.

Expect looks at the calls that CallsSince(checkpoint_) returns and takes the first send whose content holds the wanted text. On success it adds i + 1 to checkpoint_, so that send and everything before it are used up. This is deliberate, and the comment above the function says that several expects must follow the order of the sends. The rule is sound, but an author who breaks it gets no help from the failure message.

The cause lies in the final Fail call. Its text says that no send since a given line contains the wanted text, and ClosestSend gets only the calls from checkpoint_ onwards. Both parts are correct, yet neither can mention a send that lies before the checkpoint. A plugin that never sent the text and a scenario that asked for it too late therefore look alike, although they need opposite repairs.

Take a plugin that makes two calls, a send with "alpha" and then a send with "beta", and a scenario with expect beta on line 5 and expect alpha on line 6. Line 5 matches at i = 1, so checkpoint_ goes from 0 to 2. Line 6 waits until its time is up and then reports that no send since line 5 contains alpha, with nothing about the send at index 0. With the new lines the same message also says that 1 earlier send contains the text, but the checks up to line 5 have moved past it. It then shows that send and says that an expect for it has to stand before the check that moved past it.

The second common mistake is splitting one send over two expects. If a single send holds "alpha beta", expect alpha on line 5 sets checkpoint_ to 1, and expect beta on line 6 fails. Advice about order would mislead here, because swapping the two lines only makes the other one fail. I can recognise this case by position: the latest matching send sits directly before the checkpoint, so latest + 1 == checkpoint. The message then says that line 5 stopped at this send and that one send satisfies only one expect.

I considered letting Expect search the whole record, or leaving the checkpoint where it is after a match. Either would make these scenarios pass, but it would also remove the check on order and let an old answer satisfy a later question. Existing scenarios probably depend on that strictness. The look back therefore happens only after the waiting loop has given up, and it feeds nothing but the message. There is still one Fail call for each failed expect, so the outcome of the check does not change.

The look back has to use the same test as the search, or the message could claim a match that Expect itself would have refused. That test is at present written inline in the loop: the call is a send, it has more than one argument, and its second argument, passed through Lf, contains the wanted text. I move it into SendHasText and call it from both places. HasText is not a substitute, because it looks at every argument, so a group ID could count as the text of a send.

The record may hold several matches before the checkpoint. PassedSends counts them all but shows only the latest, which is the one nearest to where the failed expect began to look. OneLine is meant for this kind of message, since it keeps the call on a single line. The wording switches between singular and plural with the count, as the rest of the output probably does.

Some cases need no special handling. At the start checkpoint_ is 0, so the loop body never runs, the result is an empty string, and the message stays exactly as it is today. The same holds when no earlier send matches. The loop is also bounded by calls.size(), so it cannot read beyond the vector it is given. The master command moves the checkpoint too, as the header's comment on checkpoint_ says, which is why the message speaks of checks up to a line and not of an earlier expect.

The additional text goes after the ClosestSend part, so what a failure prints today keeps its wording and its order, and a test that looks for those pieces should still find them. Copying the whole record through Calls() costs something after a long run, but it happens once per failed expect, after the full wait, so I accept that. The comments at the top of the file and above Expect describe checks as reading from the checkpoint onwards, and they should mention this one exception.

A test should pin down four failures: two expects in the wrong order, two expects that share one send, a text found in several earlier sends, and a text that no send holds. The first two should differ in their last line, the third should give the count and show the latest send, and the fourth should have no additional lines. Each of them should raise failures() by exactly one. A scenario with its expects in the right order should print the same as before.

@@ -3,9 +3,9 @@
  * plugin. Run fills in a step's variables, converts the fields to GBK and then delivers a message
  * or event, changes how the host replies, or makes a check. Host calls come back through a
  * listener that prints them, possibly on the plugin's worker threads, while the simulator records
- * them. Checks read that record from a shared checkpoint onwards, so their order matters. Start
- * must succeed before Run, and Finish comes last; failed checks add up in one counter that decides
- * the exit code.
+ * them. Checks read that record from a shared checkpoint onwards, so their order matters; a failed
+ * expect looks back before it only to explain itself. Start must succeed before Run, and Finish
+ * comes last; failed checks add up in one counter that decides the exit code.
  */
 #include "ScenarioSession.h"
 
@@ -118,6 +118,12 @@
     if (Lf(arg).find(lfText) != std::string::npos) return true;
   }
   return false;
+}
+
+// What an expect looks for: a send whose content, the second argument, holds the text. lfText must
+// have been through Lf already, as for HasText.
+bool SendHasText(const HostCall& call, const std::string& lfText) {
+  return IsSend(call.function) && call.args.size() > 1 && Lf(call.args[1]).find(lfText) != std::string::npos;
 }
 
 // Comparing by wide characters keeps a two-byte GBK character whole, so that edits and columns
@@ -263,6 +269,34 @@
   return out;
 }
 
+// For a failed expect: the sends before the checkpoint that hold the text, or an empty string when
+// there are none. Without this, expects in the wrong order look like a plugin that sent nothing.
+// calls is the whole record, and checkpoint an index into it.
+std::string PassedSends(const std::vector<HostCall>& calls, std::size_t checkpoint, int checkpointLine,
+                        const std::string& lfWanted) {
+  std::size_t found = 0, latest = 0;
+  for (std::size_t i = 0; i < checkpoint && i < calls.size(); ++i) {
+    if (!SendHasText(calls[i], lfWanted)) continue;
+    ++found;
+    latest = i;
+  }
+  if (found == 0) return std::string();
+  const std::string line = "line " + std::to_string(checkpointLine);
+  std::string out = "\n" + std::to_string(found) +
+                    (found == 1 ? " earlier send contains" : " earlier sends contain") +
+                    " the text, but the checks up to " + line + " have moved past " +
+                    (found == 1 ? "it:" : "them; the latest one:");
+  out += "\n  " + OneLine(calls[latest]);
+  // A send directly before the checkpoint is the one the last check ended with. Another order of
+  // the lines would not help there, because two expects want the same send.
+  if (latest + 1 == checkpoint) {
+    out += "\n" + line + " stopped at this send, and one send satisfies only one expect";
+  } else {
+    out += "\nan expect for this send has to stand before the check that moved past it";
+  }
+  return out;
+}
+
 // Allows all kinds of sharing, so that a file the plugin has open for writing can still be read
 // where the plugin's own sharing mode permits it. A file that cannot be opened reads as empty.
 std::string ReadWholeFile(const std::string& path) {
@@ -558,14 +592,15 @@
 
 // Searches only the content of sends, with line breaks normalized on both sides. Several expects
 // must follow the order of the sends, because each one that succeeds moves the checkpoint beyond
-// its match.
+// its match. Sends before the checkpoint never satisfy an expect, but a failure mentions those that
+// hold the text.
 void ScenarioSession::Expect(const Step& step, const std::string& text) {
   const std::string wanted = Lf(text);
   const ULONGLONG until = GetTickCount64() + kExpectWaitMs;
   for (;;) {
     const std::vector<HostCall> calls = sim_.CallsSince(checkpoint_);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (IsSend(calls[i].function) && calls[i].args.size() > 1 && Lf(calls[i].args[1]).find(wanted) != std::string::npos) {
+      if (SendHasText(calls[i], wanted)) {
         // Goes just past the matching send. With the checkpoint at 10 and a match at i = 2 it
         // becomes 13, so calls 10 to 12 are used up and later ones stay for the next check.
         checkpoint_ += i + 1;
@@ -580,7 +615,10 @@
     Sleep(kPollMs);
   }
   const std::string since = checkpointLine_ == 0 ? "since the start" : "since line " + std::to_string(checkpointLine_);
-  Fail(step, "expect failed, no send " + since + " contains:\n" + text + ClosestSend(sim_.CallsSince(checkpoint_), wanted));
+  // Needs the whole record, since the sends to look back at lie before the checkpoint.
+  const std::string passed = PassedSends(sim_.Calls(), checkpoint_, checkpointLine_, wanted);
+  Fail(step, "expect failed, no send " + since + " contains:\n" + text +
+                 ClosestSend(sim_.CallsSince(checkpoint_), wanted) + passed);
 }
 
 // Any host call ends a pause, not only sends. The quiet time starts when this is called, so even
